The page container's tests leave parts of its zoom and scroll contract unchecked. The user's own scrolling is tried only on the horizontal bar, and no reported position is ever handed to another container. The percent zoom, `SetCurZoom`, is not exercised, and neither are the requests that may come from any thread: `setScale`, `SetScrollPosition`, `setBackgroundColor`, `setIndicator` and `reDraw`. Cover these cases, including a percent zoom of 0 or below. Also make a missing scroll to the top after a zoom fail the googletest test itself. Keep the existing expectations, because participants rely on seeing the same part of the page.

The scroll test at present lets the user act exactly once: `across->triggerAction(QAbstractSlider::SliderToMinimum)`. The single report that follows has `x` equal to 0.0 and `y` equal to 25.0. So the vertical value is only carried along from a remote scroll, and the horizontal value is zero. A container that ignored the vertical bar's own signal would still pass, and so would one that scaled the horizontal percentage by the wrong width, because zero is zero under any scale.

The reports exist to be sent to other participants, whose containers take them through `SetScrollPosition`. The struct comment says that the percentages refer to the whole document and not to the ranges of the scroll bars. That choice pays off when two participants have different zooms, and a test that stays at one zoom never shows that. I want a position that one container reports to be given to a second container at another factor.

The container's header makes two further promises that the tests do not touch. `SetCurZoom` takes a zoom in percent, and a value of 0 or below keeps the factor but lays out and scrolls to the top again. Moreover, `setScale` and `SetScrollPosition` may be called from any thread, while `setBackgroundColor`, `setIndicator` and `reDraw` hand their value to the page view from any thread. Every call in the tests comes from the main thread, so a regression in the hand-over between threads would go unnoticed.

All of these cases meet the same obstacle. A zoom scrolls to the top a moment after it is applied, so a remote scroll sent too early is overwritten. The scroll test deals with this inline: it asserts that both bars have a range, moves them to 1, and waits until both are back at 0. I need the same sequence in three more places, so it belongs in the fixture, as `AwaitTopAfterZoom`. Copying nine lines into each test would be worse, and replacing the wait with a fixed delay would depend on the speed of the machine.

Moving the sequence also lets me correct how the wait fails. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it records a failure with Qt Test and returns from the enclosing function. These are googletest tests, so googletest probably does not learn of it, and the test would end early without running its remaining checks. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same condition and the same limit of 10000 milliseconds, but the failure is now googletest's own.

There is a catch in the move itself. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper does not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without the wrapper, a missing scroll would be followed by a string of misleading mismatches in the bar values. The two range checks move into the helper with the wait, so nothing that is checked today is lost.

For the vertical direction I first place the container remotely at 25 percent across and 0 down, and then call `down->setSliderPosition(300)`. In Qt this goes through `triggerAction()` with `SliderMove` while tracking is on, which is the default, so it counts as user scrolling just as the existing step does. The remote scroll to 0 beforehand matters, because `setSliderPosition` does nothing when the position is unchanged. The bar already stood at 300 at the end of the existing checks.

The numbers are chosen to be exact. At a factor of 2.0 the 800 x 600 page makes a document of 1600 x 1200. The remote 25 percent across is 400 of 1600, and the user's 300 down is 25 percent of 1200. The second report must therefore read 25.0 in both directions. Under the present lines, the only report checked is 0.0 and 25.0, where the second number merely echoes what was set remotely.

The second container then runs at a factor of 4.0, where the document is 3200 x 2400. Given the reported 25.0 and 25.0, it must stand at 800 and 600. Divided by the factor, both containers show the page from point 200, 150, which is the property participants care about. The number of reports must still be 2 afterwards, because following a remote position is not the user's own scrolling. `Make()` destroys the container made before, so the report is copied out first and the old bar pointers are not used after that.

For the percent zoom, 0 and -50 each get a fresh container at 2.0, which is scrolled remotely to 400 and 300. After `SetCurZoom` both bars must come back to 0 while `float_Scale()` stays 2.0. The bars are off the top before the request is sent, so the return to 0 can only come from it. A fresh container for each value also keeps a late scroll from one round out of the next.

A positive value is checked on the same container: 150 must give a factor of 1.5 and a document of 1200 x 900. I avoid 700 and 800 percent on purpose. Divided by 100 they are 7.0 and 8.0, and `setScale` treats these as fit modes. Whether the percent path treats them likewise still has to be settled, and a test should not settle it by accident. Neither the zooms nor the remote scrolls may appear as reports, so the list must be empty at the end.

For the calls from elsewhere, a small fixture helper starts the request with `std::async` and `std::launch::async`, which guarantees a separate thread. While it waits for the future, it keeps processing events on the main thread. A plain `get()` would be shorter, but it would hang if a request ever waited for the main thread. The header says that `setScale` answers at once, but it says nothing comparable about `SetScrollPosition`, so the test should not depend on it.

The thread test first zooms to 2.0 and then scrolls to 25 percent both ways, again expecting 400 and 300. After that it sends a colour, an indicator point and one shape. The page view exposes these through `pageColor()`, `pIndicator()` and `pageObjs()`, so the test compares the values themselves and needs no rendering. The answer of `setScale` is stored in a local variable and checked on the main thread, which keeps the googletest assertions in one thread.

No program code has to change, since each expectation follows from what the headers state or from arithmetic the existing checks already confirm. The file only needs `<chrono>` and `<future>` in addition to its present includes. The existing expectations of the scroll test stay as they are, and the new steps come after them. I leave the look of the indicator and the wheel alone, because those belong to the page view and to Qt.

@@ -8,7 +8,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
 
@@ -51,6 +53,30 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // A zoom scrolls to the top a moment later; remote scrolls must come after that. The bars are
+    // moved off the top first, so that the scroll's coming shows, however long the moment takes
+    // on this machine.
+    static void AwaitTopAfterZoom(WBPageContainerView* container)
+    {
+        QScrollBar* across = container->scrollView_WB()->horizontalScrollBar();
+        QScrollBar* down = container->scrollView_WB()->verticalScrollBar();
+        // Without a range to scroll in, the maximum would be 0 and the wait would prove nothing.
+        ASSERT_GT(across->maximum(), 0);
+        ASSERT_GT(down->maximum(), 0);
+        across->setValue(1);
+        down->setValue(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return across->value() == 0 && down->value() == 0; }, 10000));
+    }
+    // Runs the request in a thread of its own. The main thread goes on with its events meanwhile,
+    // so a request that waits for it can't hang the test.
+    template <typename Request>
+    static void FromAnotherThread(Request request)
+    {
+        const std::future<void> done = std::async(std::launch::async, request);
+        while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QCoreApplication::processEvents();
     }
 
     struct Scroll
@@ -158,6 +184,34 @@
     }
 }
 
+// A zoom in percent above 0 sets the factor; any other keeps it and only goes back to the top.
+TEST_F(ContainerTest, AZoomInPercentSetsTheFactorOrGoesBackToTheTop)
+{
+    for (const int noZoom : {0, -50})
+    {
+        SCOPED_TRACE(noZoom);
+        WBPageContainerView* container = Make({800, 600});
+        container->setScale(2.0);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(AwaitTopAfterZoom(container));
+        QScrollBar* across = container->scrollView_WB()->horizontalScrollBar();
+        QScrollBar* down = container->scrollView_WB()->verticalScrollBar();
+        container->SetScrollPosition(0x55, 25, 25);
+        Settle();
+        ASSERT_EQ(across->value(), 400);
+        ASSERT_EQ(down->value(), 300);
+        container->SetCurZoom(0x55, noZoom);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return across->value() == 0 && down->value() == 0; }, 10000));
+        EXPECT_EQ(container->float_Scale(), 2.0);
+
+        container->SetCurZoom(0x55, 150);
+        Settle();
+        EXPECT_EQ(container->float_Scale(), 1.5);
+        EXPECT_EQ(container->view_ScrollViewDocument()->size(), QSize(1200, 900));
+    }
+    EXPECT_TRUE(scrolls.isEmpty());
+}
+
 TEST_F(ContainerTest, RemoteScrollsAreFollowedAndOnlyTheUsersOwnScrollingIsReported)
 {
     WBPageContainerView* container = Make({800, 600});
@@ -165,15 +219,7 @@
     Settle();
     QScrollBar* across = container->scrollView_WB()->horizontalScrollBar();
     QScrollBar* down = container->scrollView_WB()->verticalScrollBar();
-    // Without a range to scroll in, the maximum would be 0 and the checks below would prove
-    // nothing.
-    ASSERT_GT(across->maximum(), 0);
-    ASSERT_GT(down->maximum(), 0);
-    // A zoom scrolls to the top a moment later; the remote scrolls come after that. Moved off the
-    // top first, so that the scroll's coming shows, however long the moment takes on this machine.
-    across->setValue(1);
-    down->setValue(1);
-    QTRY_VERIFY_WITH_TIMEOUT(across->value() == 0 && down->value() == 0, 10000);
+    ASSERT_NO_FATAL_FAILURE(AwaitTopAfterZoom(container));
 
     container->SetScrollPosition(0x55, 100, 0);
     Settle();
@@ -205,6 +251,30 @@
     EXPECT_EQ(scrolls[0].x, 0.0);
     // The untouched direction is reported too: 300 of 1200 gives back 25.
     EXPECT_EQ(scrolls[0].y, 25.0);
+
+    // The other bar, to a place between its ends. In Qt setSliderPosition() goes through
+    // triggerAction(), as a drag does.
+    container->SetScrollPosition(0x55, 25, 0);
+    Settle();
+    down->setSliderPosition(300);
+    Settle();
+    ASSERT_EQ(scrolls.size(), 2);
+    const Scroll reported = scrolls[1];
+    EXPECT_EQ(reported.id, 0x55u);
+    EXPECT_EQ(reported.x, 25.0);
+    EXPECT_EQ(reported.y, 25.0);
+
+    // A participant at twice the zoom comes to the same point of the page, (200, 150). The first
+    // container and its bars are gone from here on.
+    WBPageContainerView* other = Make({800, 600});
+    other->setScale(4.0);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AwaitTopAfterZoom(other));
+    other->SetScrollPosition(reported.id, reported.x, reported.y);
+    Settle();
+    EXPECT_EQ(other->scrollView_WB()->horizontalScrollBar()->value(), 800);
+    EXPECT_EQ(other->scrollView_WB()->verticalScrollBar()->value(), 600);
+    EXPECT_EQ(scrolls.size(), 2);
 }
 
 TEST_F(ContainerTest, RequestsReachThePageViewAndItsEditsComeBack)
@@ -245,6 +315,36 @@
     EXPECT_EQ(added, (QList<std::pair<quint32, int>>{{0x55u, 4}}));
 }
 
+TEST_F(ContainerTest, RequestsFromAnotherThreadArrive)
+{
+    WBPageContainerView* container = Make({800, 600});
+    bool answer = false;
+    FromAnotherThread([&] { answer = container->setScale(2.0); });
+    Settle();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(container->float_Scale(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(AwaitTopAfterZoom(container));
+    FromAnotherThread([&] { container->SetScrollPosition(0x55, 25, 25); });
+    Settle();
+    EXPECT_EQ(container->scrollView_WB()->horizontalScrollBar()->value(), 400);
+    EXPECT_EQ(container->scrollView_WB()->verticalScrollBar()->value(), 300);
+
+    auto shape = std::make_shared<WBRectGraphics>();
+    shape->m_id = 12;
+    shape->m_point = {{1, 2}, {3, 4}};
+    FromAnotherThread([&] {
+        container->setBackgroundColor(QColor(10, 20, 30));
+        container->setIndicator(QPointF(40, 50));
+        container->reDraw({shape});
+    });
+    Settle();
+    WBPageItemView* page = container->view_Page();
+    EXPECT_EQ(page->pageColor(), QColor(10, 20, 30));
+    EXPECT_EQ(page->pIndicator(), QPointF(40, 50));
+    ASSERT_EQ(page->pageObjs().size(), 1);
+    EXPECT_EQ(page->pageObjs()[0]->m_id, 12u);
+}
+
 TEST(ContainerWithoutParent, IsNotMade)
 {
     EXPECT_EQ(WBPageContainerView::initWithFrameAndWBInfo(nullptr, {800, 600}, 1), nullptr);
